When a carrier-sheet half fails partway through its processing, the half state it has already set stays behind. If a first half fails in pre-processing or preview, the next sheet is still judged against a waiting half, although no image was kept. If a second half fails before the union, the first half's image stays held for no purpose. A half that fails before it is kept or united should leave nothing held: no flag, no side, no image. Successful pages, error codes and refusals of a wrong sheet must stay as they are.

The half state of a carrier sheet has three parts: the controller's scan flag, the side behind `firstHalfSide`, and the kept image with its description. They only make sense together. A flag of `kHalfOfKind2` or `kHalfOfKind1` makes `waiting` true, and the next sheet is then judged against the side. The union later asks the controller for the image. Today these parts are written at different moments, and nothing brings them back into agreement when a step between those moments fails.

For a first half, `ProcessPortableSheetPage` writes the side and the flag as soon as the kind has been accepted. After that come `PreProcess` and, in the kept branch, `DoProcessPreviewImage`. Only when both have succeeded does `setA3Image` hand the image over. If either step fails, the function returns its error while flag and side already announce a half that the controller never received.

Take a first half of kind 2 whose `PreProcess` fails. Under the present lines the flag is 1, the side is 2, and this sheet has handed no image over. If the user scans the same half again, its kind equals `*firstHalfSide`, so it fails with `kQVJobErrA3SameKind`. If a sheet of kind 1 comes instead, it counts as the second half. With no earlier pair left in the controller, `previousFaceImage` gives null and the call ends with `kQVErrCarrierUnite`. Neither error describes what really went wrong.

The clean-up for a failed job probably does not rescue this case. It drops the job's last sheet when that sheet is a pending first half. The failed half returned before the latest-scan count was raised for it, so the sheet found by the counts is probably an earlier one. I therefore want the processing call itself to leave a consistent state, instead of relying on a later clean-up to recognise the situation.

The second half has a milder form of the same problem. Its branch sets the side to 0 and the flag to `kHalvesUnited`, and then `PreProcess` may fail. The value 3 is not a waiting value, so the next sheet is not blocked. However, the first half's image stays in the controller although the side it was to be matched with is already forgotten. It remains there until something else releases or replaces it.

The simplest idea would be to set the flag later, once the image has been handed over. I decide against that because the flag would then have a different value while pre-processing, preview and the face step run. Code behind those calls could read `scanFinishFlag`, and I would have to check all of it first. If the state is written where it is written now and withdrawn on failure, each of those steps finds the same value as today.

Resetting by hand before each early return is the other obvious way. There are already several such returns between setting the state and its completion, and a step added later could easily miss the reset. A small scope object fits better, since the function already relies on `QvImgPtr` and `QvDescPtr` to clean up on every return. I call it `HalfClaim`: `open` writes side and flag, `settle` makes them final, and the destructor of a claim that is open but not settled sets side and flag to 0 and calls `releaseA3Image`.

The claim must be opened only when a sheet has been accepted as a half. A sheet of the same kind as the waiting one returns `kQVJobErrA3SameKind` before `open`, so the destructor does nothing and the waiting half survives, as it does now. When no half is waiting, a carrier sheet whose kind is neither 1 nor 2 also returns before `open`. Sheets that are plain or processed separately never open the claim and keep using the `setFlag` lambda.

For a first half, the right moment to settle is directly after the image has been handed over. I move that branch into `KeepFirstHalf`, which previews, calls `setA3Image` and then settles. Without a controller the image is simply freed when the function returns, and the side still keeps the kind. That matches the present `image.reset()` path, so this case gives the same result as before.

For a second half, the moment is the release of the kept pair. `UniteWithKeptHalf` runs `Unite`, lets both halves go, settles, and only then looks at the result. A failed union or a failed face step therefore still leaves the flag at 3 and the side at 0, with no image held. That state is already consistent, so I see no reason to alter it. If the kept pair is missing, the function returns `kQVErrCarrierUnite` before settling, and the claim resets the flag to 0.

After a second half fails in `PreProcess`, I could instead restore the waiting state so that only this half has to be scanned again. That is tempting, because the image is still there. But the next plain sheet, which is not held up by flag 3 today, would then meet a waiting half. A failed job also drops a pending first half anyway. Giving up the pair keeps the next sheet's treatment as it is and only frees the image.

With the new lines, the first half of kind 2 whose `PreProcess` fails returns the same error, but flag and side are both 0 afterwards. Scanning kind 2 again makes it a first half, with flag 1 and side 2. A second half of kind 1 that fails in `PreProcess` leaves the flag at 0 instead of 3, and the controller has been told to release the image. When both halves succeed, the flag still goes from 1 to 3 and the side from 2 to 0.

Ownership needs some care in the two functions. Both take image and description by value, so the caller moves them in and cannot use them afterwards, and every early return frees them. The pointers from `previousFaceImage` and `previousFaceDesc` remain the controller's and are not used after `releaseA3Image`. The explicit `std::move` calls are the reason for including `<utility>` directly.

A test should use a fake controller that records the flag and the kept pair, together with a device whose pre-processing can be made to fail. It should pin down flag 0, side 0 and no image after a failed first half, and then that the same kind is accepted again. The same three values belong to a second half that fails before the union. Two more cases guard the limits: a repeated kind must leave the waiting half untouched, and a failed union must still leave flag 3 with the pair released.

@@ -3,10 +3,13 @@
  * sheet on the way. ProcessPortableSheetPage decodes, settles the half state from the sheet's kind
  * and the controller's flag, then processes the page, keeps it as a first half or unites it with
  * the kept one. That state outlives the call: a second half can be united only if the first left
- * its flag, side and image behind. The two drop functions undo a kept half by removing its sheet,
- * lowering the latest-scan count and releasing the image.
+ * its flag, side and image behind. A half that fails before it is kept or united gives all three
+ * up, so the next sheet finds nothing held. The two drop functions undo a kept half by removing
+ * its sheet, lowering the latest-scan count and releasing the image.
  */
 #include "devicectl/imageproc/PortableSheetPage.h"
+
+#include <utility>
 
 #include "core/services/LogMode.h"
 #include "core/services/MonitorBridge.h"
@@ -23,6 +26,78 @@
 // The controller's half state.
 constexpr int32_t kNoHalf = 0, kHalfOfKind2 = 1, kHalfOfKind1 = 2, kHalvesUnited = 3;
 constexpr uint32_t kPageAuto = 0x8001, kPageAutoLong = 0x8003;
+
+// The half state that the current sheet has set. Flag, side and kept image belong together, so an
+// open claim that is not settled puts all three back to nothing held when it goes out of scope.
+class HalfClaim {
+public:
+    HalfClaim(QVImageScanServices* scan, int32_t* firstHalfSide) : m_scan(scan), m_firstHalfSide(firstHalfSide) {}
+    ~HalfClaim()
+    {
+        if (!m_open)
+            return;
+        *m_firstHalfSide = 0;
+        if (m_scan) {
+            m_scan->setScanFlag(kNoHalf);
+            m_scan->releaseA3Image();
+        }
+    }
+    HalfClaim(const HalfClaim&) = delete;
+    HalfClaim& operator=(const HalfClaim&) = delete;
+
+    // side is the kind of a first half, or 0 when the second half has come.
+    void open(int32_t flag, int32_t side)
+    {
+        m_open = true;
+        *m_firstHalfSide = side;
+        if (m_scan)
+            m_scan->setScanFlag(flag);
+    }
+    // From here on the state stands, whatever the later steps answer.
+    void settle() { m_open = false; }
+
+private:
+    QVImageScanServices* m_scan;
+    int32_t* m_firstHalfSide;
+    bool m_open = false;
+};
+
+// Previews a first half and hands it to the controller, where it waits for the second.
+QVResult KeepFirstHalf(QVDevCtl& dev, QVImageScanServices* scan, QV_SHEET_IMG* sheet, QvImgPtr image,
+                       QvDescPtr desc, HalfClaim& claim)
+{
+    // The preview has to come first, because setA3Image takes the image away.
+    if (QVResult r = dev.DoProcessPreviewImage(image.get(), desc.get(), false, true, sheet); r != 0)
+        return ImageProcessFail(r, "DoProcessPreviewImage", "DoProcessPreviewImage.");
+    // The controller keeps the image and its own copy of the description.
+    if (scan)
+        scan->setA3Image(image.release(), desc.get());
+    claim.settle();
+    return 0;
+}
+
+// Unites a second half with the kept one and takes the united page through the face step.
+QVResult UniteWithKeptHalf(QVDevCtl& dev, QVImageScanServices* scan, QvImgPtr image, QvDescPtr desc,
+                           QVSVC_IMAGE_PARAMS* svc, BLANK_PAPER_INFO* blank, HalfClaim& claim)
+{
+    // The kept pair still belongs to the controller, so these pointers are good only until
+    // releaseA3Image.
+    QVIMG* first = scan ? scan->previousFaceImage() : nullptr;
+    ImageDescriptionHandle firstDesc = scan ? scan->previousFaceDesc() : nullptr;
+    if (!first || !firstDesc)
+        return ImageProcessFail(kQVErrCarrierUnite, "QDUniteImages", "QDUniteImages.");
+    QvImgPtr united;
+    // The result is checked only after both halves are let go, so a failed union leaves no
+    // kept image behind.
+    const QVResult r = Unite(dev, united, first, firstDesc, image.get(), desc.get(), 0, 1);
+    image.reset();
+    if (scan)
+        scan->releaseA3Image();
+    claim.settle();
+    if (r != 0)
+        return r;
+    return dev.DoImfrwSingleFaceImageProcess(united.release(), desc.release(), true, svc, blank);
+}
 
 } // namespace
 
@@ -61,6 +136,9 @@
     const bool waiting = flag == kHalfOfKind2 || flag == kHalfOfKind1;
     const bool separate = dev.m_bA3Separate == 1;
     int32_t v = kNoHalf;
+    // Opened only once the sheet is accepted as a half, so a refused sheet leaves a waiting half
+    // as it is.
+    HalfClaim claim(scan, firstHalfSide);
     auto setFlag = [&](int32_t value) {
         if (scan)
             scan->setScanFlag(value);
@@ -78,19 +156,17 @@
         // A first half must name its side, since the second is checked against it.
         if (kind != 1 && kind != 2)
             return ImageProcessFail(kQVErrArgument, "A3CarrierSheet failed");
-        *firstHalfSide = kind;
         // Kind and flag run crosswise: kind 2 gives flag 1, kind 1 gives flag 2, while
         // firstHalfSide keeps the kind itself.
         v = kind == 2 ? kHalfOfKind2 : kHalfOfKind1;
-        setFlag(v);
+        claim.open(v, kind);
     } else {
         // The second half must be the other side. After a first half of kind 2, another kind 2
         // fails and kind 1 completes the pair.
         if (kind == *firstHalfSide)
             return ImageProcessFail(kQVJobErrA3SameKind, "A3CarrierSheet failed");
-        *firstHalfSide = 0;
         v = kHalvesUnited;
-        setFlag(v);
+        claim.open(v, 0);
     }
 
     if (QVResult r = PreProcess(dev, image, desc, true, p); r != 0)
@@ -120,35 +196,13 @@
                 r != 0)
                 return ImageProcessFail(r, "SingleFaceImageProcess Back failed");
         } else if (keptHalf) {
-            // The preview has to come first, because setA3Image takes the image away.
-            if (QVResult r = dev.DoProcessPreviewImage(image.get(), desc.get(), false, true, sheet); r != 0)
-                return ImageProcessFail(r, "DoProcessPreviewImage", "DoProcessPreviewImage.");
-            // The controller keeps the image and its own copy of the description.
-            if (scan)
-                scan->setA3Image(image.release(), desc.get());
-            else
-                image.reset();
-            desc.reset();
+            if (QVResult r = KeepFirstHalf(dev, scan, sheet, std::move(image), std::move(desc), claim); r != 0)
+                return r;
         } else {
-            // The kept pair still belongs to the controller, so these pointers are good only until
-            // releaseA3Image.
-            QVIMG* first = scan ? scan->previousFaceImage() : nullptr;
-            ImageDescriptionHandle firstDesc = scan ? scan->previousFaceDesc() : nullptr;
-            if (!first || !firstDesc)
-                return ImageProcessFail(kQVErrCarrierUnite, "QDUniteImages", "QDUniteImages.");
-            QvImgPtr united;
-            // The result is checked only after both halves are let go, so a failed union leaves no
-            // kept image behind.
-            const QVResult r = Unite(dev, united, first, firstDesc, image.get(), desc.get(), 0, 1);
-            image.reset();
-            if (scan)
-                scan->releaseA3Image();
-            if (r != 0)
+            if (QVResult r = UniteWithKeptHalf(dev, scan, std::move(image), std::move(desc), &svc,
+                                               &p->stBlankPaperInfo, claim);
+                r != 0)
                 return r;
-            if (QVResult f = dev.DoImfrwSingleFaceImageProcess(united.release(), desc.release(), true, &svc,
-                                                           &p->stBlankPaperInfo);
-                f != 0)
-                return f;
         }
     }
 
